Checking whether a category name or a project is still used by an entry loads each stored entry in full, all 2393 bytes of it, only to compare one field. When nothing matches, that happens for the whole table, so the cost is highest when the answer is no. Make both checks read only the field they compare, as the search by entry id already does. The answers must stay exactly as they are, including for empty names, names that fill the field and stored names without a terminating NUL. The stored layout must not be described a second time here.

EN_IsUsedCategory and EN_FindProject_ByID share one shape. Each takes the array size, declares a KDX_ENTRY, and calls KDX_GetKdxEntry on every record before looking at a single member. The category check then picks one of three names by level and calls strcmp, and the project check compares en_pr_id. Everything else that was converted is thrown away at the next iteration.

The conversion is not cheap relative to the question. A stored entry is 2393 bytes, and loading one zero-fills the structure, copies every field and terminates each text field. Both loops stop at the first match, so a positive answer can come early, but a negative answer always pays for the whole table. The category listing code asks EN_IsUsedCategory and treats 1 as "used by an entry", so a name that no entry uses is an ordinary case there.

EN_FindIndex_ByID already shows the better pattern. It calls KDX_GetStoredEntryID on the stored record and never builds a KDX_ENTRY. I want the other two searches to work the same way: visit the stored records in index order, read one field, stop at the first match. Since that gives three loops that differ only in their test, I put the loop in one helper, FindFirstStored, which takes the test as a callable and returns the lowest matching index or -1. EN_FindIndex_ByID uses it too, so the rule that the lowest index wins lives in a single loop.

The hard part is knowing where a field sits inside the stored record. The id is at offset 0 and has its own reader, but there is no such reader for en_pr_id or for the category names. The obvious shortcut is to write the offsets here as numbers. I reject that because the named offsets belong beside the converters, and a second copy could drift without any compile error. A wrong offset would make a check answer 0 for a category that is in use, which is the worst way for it to fail.

Instead I ask the converter. StoredOffsetOf takes a pointer to a KDX_ENTRY member, fills that member with 0xFF bytes in an otherwise zero entry, converts the entry with KDX_SetKdxEntry, and returns the position of the first nonzero byte. This rests on what records.h promises: storing zero-fills the record and copies every field. Using 0xFF for the whole member means that the first byte of the field is nonzero whether the field is text or an integer, so byte order does not matter for finding it.

A dedicated reader next to KDX_GetStoredEntryEncrypt would be the other clean answer, and it may still be worth having if more code needs these fields. For two searches in one table I prefer to keep the knowledge local. An index of used categories or projects would be faster still, but it would have to be maintained on every add, overwrite and removal, which is far more machinery than these checks justify.

The offsets cannot change while the program runs, so I hold them in function-local static constants. The project check needs one conversion for its offset, and the category check needs three, one per level, all at the first call that reaches them. Initialisation of such statics is thread-safe in C++, so two threads asking at once are fine. On a very small table the first call may cost slightly more than today, and after that no call to either check converts anything.

Reading the project id needs no new decoding. KDX_GetStoredEntryID reads exactly four bytes at the pointer it is given, and en_pr_id is stored as a 32-bit integer in the same little-endian form. Passing it the record pointer plus the offset of en_pr_id therefore yields the project id. Alignment is not a new concern, because records of 2393 bytes packed one after another already put most ids at odd or otherwise unaligned addresses.

The text comparison needs more care, because the loaded form and the stored form differ in one respect. Loading forces the last byte of each text field to NUL, whereas a stored field from a damaged file may hold 128 bytes without one. Calling strcmp directly on the stored field could run on into the following field. I use strncmp limited to 127 characters, which is kKdxCategoryNameSize minus one, so the comparison stays inside the field and ignores the byte that loading would have overwritten.

That limit alone would accept too much. If the caller passes 128 characters and the field holds the first 127 of them, strncmp over 127 characters reports equality, while today strcmp sees a terminator against one more character and reports a difference. So a name of 128 characters or more returns 0 before the scan. That is the right answer, since no loaded category name can be longer than 127 characters. Static assertions tie the three member sizes to kKdxCategoryNameSize, because the limit is only valid while they agree.

Take an entry whose en_cat2_name is "b". For the name "b" at level 2, the present code converts the entry, picks en_cat2_name, and strcmp gives 0, so the result is 1. The new code compares the stored field with "b", meets equal characters and then NUL on both sides, and also returns 1. For the name "bc" both versions differ at the second character and return 0. An empty name matches an entry whose category field is empty in both versions, because the first byte is NUL on each side.

For the cost, take 1000 entries and a project id that none of them carries. Today EN_FindProject_ByID makes 1000 conversions, which read 2,393,000 stored bytes, and returns 0. With the offset already known, the new code reads 4 bytes from each record, 4000 bytes in total, and returns 0 as well. If the entry at index 3 does carry the id, both versions stop there and return 1.

The guard for a null name or a level outside 1 to 3 stays ahead of everything, which also keeps level - 1 a valid index into the three offsets. Neither result exposes the index: the helper's -1 becomes 0 and any other value becomes 1. The description at the top of the source speaks only of lookups by id when it mentions reading a single field, so it gains a sentence about the category and project checks.

Tests should pin the boundaries rather than the speed. For each of the three levels, a name stored at that level must be found there and not at the other two, which would expose a wrong offset immediately. A 127-character name must match, and the same name with one more character must not. A record whose 128 category bytes are all nonzero should match its first 127 characters, as it does when loaded. For projects, a negative id and an id whose four bytes all differ would confirm that the value is read from the right place in the right order.

@@ -2,12 +2,14 @@
  * Keeps entries in a VELL_ARY as stored records and converts them with KDX_SetKdxEntry and
  * KDX_GetKdxEntry whenever an entry is written or read whole, so callers only handle KDX_ENTRY
  * values. Lookups by id either scan every record, reading just its stored id, or go through a
- * VELL_HASH whose nodes hold array indices bucketed by id. Adding and removing here never update
+ * VELL_HASH whose nodes hold array indices bucketed by id. The category and project checks scan
+ * the stored records too, reading just the field they compare. Adding and removing here never update
  * the hash. Each hash candidate is checked against the array size and the stored id, and
  * EN_Hash_GetData falls back to the linear scan when the hash misses.
  */
 #include "core/document/entry_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/util/vell_log.h"
@@ -17,6 +19,36 @@
 // EN_GetData_ByIndex treats a null result from this as a bad index.
 const uint8_t* StoredAt(const VELL_ARY* ary, int32_t index) {
   return static_cast<const uint8_t*>(Vell_Ary_GetDataPtr(ary, index));
+}
+
+// The most characters a loaded category name can have: loading forces the field's last byte to NUL.
+constexpr std::size_t kMaxCategoryLength = kKdxCategoryNameSize - 1;
+static_assert(sizeof(KDX_ENTRY::en_cat1_name) == kMaxCategoryLength + 1);
+static_assert(sizeof(KDX_ENTRY::en_cat2_name) == kMaxCategoryLength + 1);
+static_assert(sizeof(KDX_ENTRY::en_cat3_name) == kMaxCategoryLength + 1);
+
+// The lowest index whose stored record satisfies matches, else -1. The record is handed over as
+// stored, so a search pays only for the bytes it looks at.
+template <typename Matches>
+int32_t FindFirstStored(const VELL_ARY* ary, Matches matches) {
+  const int32_t count = Vell_Ary_GetSize(ary);
+  for (int32_t i = 0; i < count; ++i)
+    if (matches(StoredAt(ary, i))) return i;
+  return -1;
+}
+
+// The offset of a KDX_ENTRY field inside a stored record. It is taken from the converter, so the
+// layout is not written down a second time here: storing zero-fills the record and copies every
+// field, so when only this field is nonzero, the first nonzero byte is where it starts.
+template <typename Field>
+int32_t StoredOffsetOf(Field KDX_ENTRY::*field) {
+  KDX_ENTRY probe{};
+  std::memset(&(probe.*field), 0xFF, sizeof(Field));
+  uint8_t stored[kKdxEntrySize];
+  KDX_SetKdxEntry(probe, stored);
+  const uint8_t* first =
+      std::find_if(stored, stored + kKdxEntrySize, [](uint8_t byte) { return byte != 0; });
+  return static_cast<int32_t>(first - stored);
 }
 
 // The bucket of an id taken as unsigned, so negative ids stay in range.
@@ -53,12 +85,10 @@
 }
 
 int32_t EN_FindIndex_ByID(const VELL_ARY* entryAry, int32_t id) {
-  const int32_t count = Vell_Ary_GetSize(entryAry);
   // Only the 4-byte id of each record is read. If several records share an id, the lowest index
   // wins.
-  for (int32_t i = 0; i < count; ++i)
-    if (KDX_GetStoredEntryID(StoredAt(entryAry, i)) == id) return i;
-  return -1;
+  return FindFirstStored(
+      entryAry, [id](const uint8_t* stored) { return KDX_GetStoredEntryID(stored) == id; });
 }
 
 int32_t EN_GetData(const VELL_ARY* entryAry, int32_t id, KDX_ENTRY* entry) {
@@ -87,28 +117,34 @@
 
 int32_t EN_IsUsedCategory(const VELL_ARY* entryAry, const char* name, int32_t level) {
   if (name == nullptr || level < 1 || level > 3) return 0;
-  const int32_t count = Vell_Ary_GetSize(entryAry);
-  KDX_ENTRY e;
-  for (int32_t i = 0; i < count; ++i) {
-    KDX_GetKdxEntry(StoredAt(entryAry, i), &e);
-    // The level picks which of the three names to compare. The match is an exact byte comparison,
-    // so case matters.
-    const char* field = level == 1 ? e.en_cat1_name : level == 2 ? e.en_cat2_name : e.en_cat3_name;
-    if (std::strcmp(field, name) == 0) return 1;
-  }
-  return 0;
+  // A longer name equals no loaded field, and the bounded comparison below would not notice the
+  // extra characters.
+  if (std::strlen(name) > kMaxCategoryLength) return 0;
+  // The level picks which of the three names to compare.
+  static const int32_t offsets[] = {
+      StoredOffsetOf(&KDX_ENTRY::en_cat1_name),
+      StoredOffsetOf(&KDX_ENTRY::en_cat2_name),
+      StoredOffsetOf(&KDX_ENTRY::en_cat3_name),
+  };
+  const int32_t offset = offsets[level - 1];
+  // The match is an exact byte comparison, so case matters. It leaves out the field's last byte,
+  // which loading replaces with NUL, so a stored name without a terminator is never overrun.
+  const int32_t index = FindFirstStored(entryAry, [offset, name](const uint8_t* stored) {
+    const char* field = reinterpret_cast<const char*>(stored + offset);
+    return std::strncmp(field, name, kMaxCategoryLength) == 0;
+  });
+  return index >= 0 ? 1 : 0;
 }
 
 int32_t EN_FindProject_ByID(const VELL_ARY* entryAry, int32_t projectId) {
-  const int32_t count = Vell_Ary_GetSize(entryAry);
-  KDX_ENTRY e;
-  for (int32_t i = 0; i < count; ++i) {
-    // Every record is converted in full just to compare en_pr_id, and the first match ends the
-    // scan.
-    KDX_GetKdxEntry(StoredAt(entryAry, i), &e);
-    if (e.en_pr_id == projectId) return 1;
-  }
-  return 0;
+  static const int32_t prIdOffset = StoredOffsetOf(&KDX_ENTRY::en_pr_id);
+  const int32_t offset = prIdOffset;
+  // KDX_GetStoredEntryID reads the 4 bytes it is pointed at, and en_pr_id is stored in the same
+  // form as en_id, so it serves for both. The first match ends the scan.
+  const int32_t index = FindFirstStored(entryAry, [offset, projectId](const uint8_t* stored) {
+    return KDX_GetStoredEntryID(stored + offset) == projectId;
+  });
+  return index >= 0 ? 1 : 0;
 }
 
 int32_t EN_Hash_MakeEntryTable(const VELL_ARY* entryAry, VELL_HASH* hash) {
